In the test of light balls that cannot serve their player, the wording of the expected diagnostic also decides which part of the rig is broken. Rewording a message can therefore silently change the case under test. Each case should state its own fault, independently of the text it expects. When the final thrown-or-idle check fails, it should report the ball's state and the captured output.

The table for the balls that cannot serve their player has three columns: a name, the expected diagnostic in `line`, and `throws`. The fault itself is not in the table. The loop derives it from `line`: if the text equals "names no player", it clears `_attachedPlayerID.handleID`. Any other non-null text removes `COMPONENT_ATTACHATTRIBUTE` from the player, and a null `line` removes `COMPONENT_AUDIOSOURCE` from the ball. The comment above that branch already admits that rewording a table entry changes the case.

This is a poor property for a test of error messages, because the message is the part most likely to be reworded. Suppose the diagnostic becomes "has no player" and the first row is updated to match. Under the present lines the string comparison fails, so the `else if` removes the attach component and the player's id stays set. The row is still called "no player", but it now exercises the same fault as the second row, and any resulting failure points at the wrong cause. With the fault stored in the row, the same rewording still clears `handleID`, and only the expected text differs. A new row with a null `line` has a similar problem today: it can only ever mean a missing audio source.

I give `Case` a function pointer, `damage`, that takes the scene and the rig, and the loop simply calls it. An enum with a switch would also separate the fault from the text, but it would keep each fault away from the row that names it. A plain function pointer is enough, since the lambdas capture nothing and receive what they need as arguments. The call stays where the branch is now: after `AddPlayer` with `options.scripts` set to false, and before the capture of standard output begins. The script therefore still meets the gap from its start, and the three faults are the same operations on the same entities as before.

The last check has a smaller weakness of the same kind. It compares two booleans, so a failure says only that true was expected and false was found, or the reverse. For the ball without `cAudioSource`, which must fly, that does not show what the script printed, although the text is already in `out`. I attach the numeric state and the captured output to that check. The state is cast to `int`, so it prints as a number whatever printing support the enum has. The condition itself stays as it is, with any state other than `LIGHTBALL_IDLING` counting as thrown.

No expectation is loosened, and the rows keep their names, expected texts and `throws` values, so the test should pass against the script as it stands. The comment about the text selecting the fault becomes false and has to go with the branch. The explanation that a null `line` means no message remains correct, because `line` now describes only the expected output.

@@ -302,14 +302,23 @@
     struct Case
     {
         const char* name;
+        // Breaks the rig before the ball's script is attached. It is stated apart from the
+        // expected text, so a diagnostic can be reworded without changing the fault.
+        void (*damage)(GameplayScene&, const PlayerRig&);
         // Null means that the script must print nothing and the ball must work.
         const char* line; // the one diagnostic
         bool throws;
     };
     const Case cases[] = {
-        {"no player", "names no player", false},
-        {"a player without cAttachAttribute", "has no cAttachAttribute", false},
-        {"a ball without cAudioSource", nullptr, true},
+        {"no player",
+         [](GameplayScene& s, const PlayerRig& r) { s.Get<cLightBall>(r.ball)->_attachedPlayerID.handleID = 0; },
+         "names no player", false},
+        {"a player without cAttachAttribute",
+         [](GameplayScene& s, const PlayerRig& r) { s.world().RemoveComponent(r.player, COMPONENT_ATTACHATTRIBUTE); },
+         "has no cAttachAttribute", false},
+        {"a ball without cAudioSource",
+         [](GameplayScene& s, const PlayerRig& r) { s.world().RemoveComponent(r.ball, COMPONENT_AUDIOSOURCE); },
+         nullptr, true},
     };
     for (const Case& c : cases)
     {
@@ -320,15 +329,7 @@
         // attached afterwards and meets the gap from its start.
         options.scripts = false;
         const PlayerRig rig = scene.AddPlayer(options);
-        // The expected text also selects what is broken: this exact wording clears the player's
-        // id, any other line removes cAttachAttribute, and null removes the audio source.
-        // Rewording the table entry would therefore change the case.
-        if (c.line != nullptr && std::string(c.line) == "names no player")
-            scene.Get<cLightBall>(rig.ball)->_attachedPlayerID.handleID = 0;
-        else if (c.line != nullptr)
-            scene.world().RemoveComponent(rig.player, COMPONENT_ATTACHATTRIBUTE);
-        else
-            scene.world().RemoveComponent(rig.ball, COMPONENT_AUDIOSOURCE);
+        c.damage(scene, rig);
         // Capturing begins before the script is attached, so a message printed while it starts is
         // counted too.
         testing::internal::CaptureStdout();
@@ -345,6 +346,8 @@
         }
         // Any state other than idle counts as thrown. The ball without a source must still fly,
         // since the sound is optional for it.
-        EXPECT_EQ(scene.Get<cLightBall>(rig.ball)->currentState != LIGHTBALL_IDLING, c.throws);
-    }
-}
+        EXPECT_EQ(scene.Get<cLightBall>(rig.ball)->currentState != LIGHTBALL_IDLING, c.throws)
+            << "ball state " << static_cast<int>(scene.Get<cLightBall>(rig.ball)->currentState)
+            << ", captured output:\n" << out;
+    }
+}
